Several checks in the title bar tests pass even when the bar is broken. The closing test expects a rejected dialog, but a dialog that nobody has closed already reports that result. The double click is only checked against maximising, so a bar that minimises on it goes unnoticed, and the size named in the test is not compared. The caption is only read from an image that forces a redraw, so a bar that never redraws after a title change still passes. Make these checks fail when the behaviour is wrong, including when a caption is emptied again.

These tests make claims that their checks do not enforce. Three expectations are satisfied by the state that exists before the bar does anything, or by the act of measuring. A regression in the bar could therefore pass, which is worse than having no check, because the test name says that the behaviour is covered.

The clearest case is closing. The test clicks the close button and expects `window.result()` to equal `QDialog::Rejected`, with the message "closed as Escape or Alt+F4 would". `Rejected` is 0, and a `QDialog` starts with result 0. If the close button merely called `hide()`, `isVisible()` would be false and `result()` would still be 0, so both expectations would pass without any rejection. I set the result to `QDialog::Accepted`, which is 1, just before the click. A plain `hide()` then leaves 1 and fails, whereas a real close goes through the dialog's close event and `reject()`, which puts 0 back. Connecting to the `rejected` signal would also work, but presetting the result keeps the existing expectation and its message unchanged. I also expect the window to be visible before the click, so that its disappearance can only come from the button.

The double click has a similar gap. The test name says that a double click leaves the size, and the bar is documented to do nothing on one, but the only check is `isMaximized()`. Suppose the bar minimised the window on a double click: `isMaximized()` would be false, and the later `EXPECT_TRUE(window.isMinimized())` would already hold before the minimise button did anything. One fault would thus pass its own check and hide a second one. Expecting `isMinimized()` to be false straight after the double click closes both holes. Recording `window.size()` beforehand and comparing it afterwards makes the test check what its name promises.

The caption case is less obvious. `captionPixels` calls `bar.grab()`, and `grab()` renders the widget by invoking its paint code at that moment, whether or not an update is pending. After `setWindowTitle` with "Vesper", the grabbed image therefore shows the new text even if the bar ignores title changes completely. On a real screen that bar would keep the old caption until something else caused a paint. More than 20 coloured pixels proves that the caption can be drawn, not that the bar follows changes.

To observe the redraw I need the paint events that reach the bar without a grab. A small `QObject` event filter that counts `QEvent::Paint` does this and lets every event through. The test changes the title, waits with `QTest::qWaitFor` until the count rises above 0, and only then grabs. The order matters, because a grab made first would itself deliver a paint and satisfy the wait. For a bar that never updates itself, the count stays 0 and the wait returns false after its default timeout. `TitleBar` overrides `eventFilter`, probably so that it can update when the window's title changes, so I expect the present bar to pass.

Showing and activating the window can leave paints pending, and one of those could be mistaken for the response to the title. I let events run for 50 ms before installing the counter. If a stray paint still arrives later, it can only make the check more lenient in that run. It cannot make a correct bar fail, so the short wait adds no flakiness.

I also empty the caption again after showing it. Following a change includes removing the old text, and the test already establishes that an empty title gives 0 pixels of the text colour. The count is set back to 0 before the second `setWindowTitle`, not after it, so that a bar which repaints immediately is counted too.

All existing expectations stay, and the pixel threshold is untouched. I considered comparing the window's own backing image instead of counting paint events, but reading the screen is not generally possible for a Wayland client. The opening comment describes how drawing is judged, so it should also mention the paint events.

@@ -3,7 +3,8 @@
  * do and how the caption is drawn. A test first makes a Window with the wanted button flags, then
  * puts a TitleBar on it, since the bar takes its buttons and its place from the window it is
  * given. Tests that click the buttons or look at the drawing also show the window and wait until
- * it is exposed. Drawing is judged by counting coloured pixels in a grabbed image.
+ * it is exposed. Drawing is judged by counting coloured pixels in a grabbed image. Grabbing always
+ * draws afresh, so whether the bar redraws itself is judged by the paint events it gets.
  */
 #include "app/TitleBar.h"
 
@@ -38,6 +39,25 @@
 };
 
 constexpr Qt::WindowFlags MinimiseAndClose = Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Counts the paint events a widget gets. A grab paints the widget too, so a
+// test waits for the count before it grabs.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return paints > 0; });
+    }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
 
 // Pixels of the caption's colour in the middle of the bar, where the
 // caption is centred.
@@ -95,12 +115,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    const QSize size = window.size();
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(60, TitleBar::Height / 2));
     EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized()) << "only the button minimises";
+    EXPECT_EQ(window.size(), size);
 
     QTest::mouseClick(bar.MinimiseButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isMinimized());
     window.showNormal();
+    EXPECT_TRUE(window.isVisible());
+
+    // A dialog starts out with the result Rejected, so another one is set for the click to replace.
+    window.setResult(QDialog::Accepted);
 
     QTest::mouseClick(bar.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -119,8 +146,18 @@
     window.activateWindow();
     EXPECT_EQ(captionPixels(bar), 0);
 
+    // Lets the paints left over from showing and activating the window pass, so that they are not
+    // taken for the answer to the new title.
+    QTest::qWait(50);
+    PaintCounter counter(&bar);
     window.setWindowTitle(QStringLiteral("Vesper"));
+    EXPECT_TRUE(counter.waitForPaint()) << "redrawn for the new caption";
     EXPECT_GT(captionPixels(bar), 20);
+
+    counter.paints = 0;
+    window.setWindowTitle(QString());
+    EXPECT_TRUE(counter.waitForPaint()) << "redrawn for the emptied caption";
+    EXPECT_EQ(captionPixels(bar), 0);
 }
 
 TEST(TitleBarTest, ARightClickOpensTheWindowsMenu)
